Testers' scripts for the usual chess runners should carry over to quorvel-match, but some of their common flags are refused. Please accept `-maxmoves N`, a game length limit in full moves rather than plies; `-variant xiangqi`; `-tournament` with `round-robin`, `roundrobin` or `gauntlet`; `-ratinginterval N`, whose number is checked but has no effect; and `twosided=true` under `-resign`. A variant or tournament type that this match does not play must be refused with a message naming the accepted words. `twosided=false` stays refused, because resignation here always needs both engines to agree. Otherwise testers must edit every script by hand.

The comment at the top of the file gives its aim: take the command line of the chess runners as far as a match of two engines needs it, so that testers' scripts carry over. The flag loop falls short of that for a few flags such scripts often contain. `-maxmoves`, `-variant`, `-tournament` and `-ratinginterval` probably match no branch and end in the general refusal of an unknown option. `twosided=true` fails differently: `-resign` hands all its words to `readSettings`, which probably takes only numeric values, so a word spelled `true` does not pass.

None of these flags needs anything new from the match itself. `-maxmoves` says in full moves what `-maxplies` already says in plies. The variant can only be Xiangqi, and two engines form a single pairing whether the tournament is called a round robin or a gauntlet. As for `twosided=true`, `Adjudication` already documents `resignScore` as both engines agreeing that one side is below the limit. The gap is therefore purely in reading, and this file can close it without a new field in `MatchConfig`.

I don't want to skip unknown flags in general. That would let a typing error in a flag pass silently, and the match would then run with settings nobody asked for. The same concern applies to the values of the new flags. A script with `-variant standard` is meant for another game, and `-tournament knockout` asks for a format this program does not claim to play. Both should stop with a message, so I accept these two flags only with the words that describe what happens anyway.

Both flags need the same check: exactly one word, taken from a short list, with an error that spells out the list. I put it in a helper, `readChoice`, which walks an array ending in `nullptr` and builds the message as it goes. For the tournament flag the message reads "-tournament takes round-robin, roundrobin or gauntlet", and for the variant it reads "-variant takes xiangqi". A missing word and a second word are refused with the same text, because the helper requires `words.size() == 1`. Both spellings of round robin are accepted, since scripts may use either.

`-maxmoves` belongs in the branch that already handles `-games`, `-rounds`, `-concurrency` and `-maxplies`, because it wants the same range of 1 to 100000000 and the same error from `single`. The value is doubled before it is stored in `maxPlies`. The largest result is 200000000, which fits in `int32_t`, so the multiplication needs no wider type. Zero stays out of range, exactly as for `-maxplies`; leaving the flag out is the way to have no limit.

Take `-maxmoves 150` as an example. At present the condition of that branch does not match it, so `maxPlies` is not set there. With the new condition the flag sets `maxPlies` to 300, the same as `-maxplies 300`. If a command line gives both flags, the one read last decides, because both write the same field. I prefer that to a new error, since a repeated `-maxplies` already behaves this way in these lines.

For `-resign movecount=3 score=600 twosided=true`, the present code passes all three words to `readSettings`, which probably rejects the last one. I take that one word out first and pass on the remaining two, so `resignMoveCount` becomes 3 and `resignScore` becomes 600. Teaching `readSettings` to read words such as `true` would be broader than needed, because `-draw` calls it too and would then accept `score=true`.

I leave `twosided=false` alone on purpose. It asks for resignation on one engine's word, and the match does not work that way, so accepting it would mislead the tester. It still goes to `readSettings` and gets whatever answer it gets today. A numeric `twosided=1` also takes the same path as before.

`-ratinginterval` sets how often a runner prints its standings, and this match prints progress lines in its own way. It changes no game, so ignoring it is harmless, much as `-recover` is accepted with nothing to do. I still run its value through `single`, with a range of 0 to 100000000, so that a missing or malformed number is reported. The comment at the top of the file should also state the policy for the variant and tournament flags.

Tests should pin down that `-maxmoves 150` gives a `maxPlies` of 300 and that 0 is refused. They should check that each accepted variant and tournament word parses, and that `-variant standard`, a bare `-variant` and `-tournament knockout` fail with the texts above. For `-resign`, one case should compare the counts with and without `twosided=true`, and another should keep `twosided=false` refused. Existing command lines should parse as they do now, because the conditions for the old flags still lead to the same assignments.

@@ -1,5 +1,7 @@
 // The command line of the chess runners (cutechess, fastchess) as far as a
 // match of two Xiangqi engines needs it, so that testers' scripts carry over.
+// -variant and -tournament are accepted when they ask for what such a match
+// does anyway, and then change nothing; asking for anything else is refused.
 // What -each gives is a default that an engine's own words override.
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,20 @@
     return 1;
 }
 
+// Accepts exactly one word, which must be in choices, a list that ends with nullptr. The message for
+// anything else names them all: "-flag takes a, b or c".
+int readChoice(const std::string& flag, const std::vector<std::string>& words, const char* const* choices,
+               std::string& error) {
+    std::string listed;
+    for (int n = 0; choices[n] != nullptr; n++) {
+        if (words.size() == 1 && words[0] == choices[n]) return 1;
+        if (n > 0) listed += choices[n + 1] == nullptr ? " or " : ", ";
+        listed += choices[n];
+    }
+    error = flag + " takes " + listed;
+    return 0;
+}
+
 }  // namespace
 
 int parseMatchArguments(int argc, const char* const* argv, MatchConfig& config, std::string& error) {
@@ -206,18 +222,34 @@
         } else if (flag == "-each") {
             // Repeated -each flags add their words in order.
             eachWords.insert(eachWords.end(), words.begin(), words.end());
-        } else if (flag == "-games" || flag == "-rounds" || flag == "-concurrency" || flag == "-maxplies") {
-            // All four flags share the range 1..100000000.
+        } else if (flag == "-games" || flag == "-rounds" || flag == "-concurrency" || flag == "-maxplies" ||
+                   flag == "-maxmoves") {
+            // All five flags share the range 1..100000000.
             if (!single(1, 100000000, number)) return 0;
             int32_t value = static_cast<int32_t>(number);
             if (flag == "-games") config.games = value;
             if (flag == "-rounds") config.rounds = value;
             if (flag == "-concurrency") config.concurrency = value;
             if (flag == "-maxplies") config.adjudication.maxPlies = value;
+            // A full move is one ply of each side; twice the largest value still fits. Of -maxplies
+            // and -maxmoves, the one read last decides.
+            if (flag == "-maxmoves") config.adjudication.maxPlies = value * 2;
         } else if (flag == "-repeat") {
             config.repeat = 1;
         } else if (flag == "-recover") {
             // Crashed engines are always restarted.
+        } else if (flag == "-variant") {
+            // Only confirms the game: a script written for another one is refused.
+            static const char* const Variants[] = {"xiangqi", nullptr};
+            if (!readChoice(flag, words, Variants, error)) return 0;
+        } else if (flag == "-tournament") {
+            // Between two engines, a round robin and a gauntlet are the same single pairing.
+            static const char* const Tournaments[] = {"round-robin", "roundrobin", "gauntlet", nullptr};
+            if (!readChoice(flag, words, Tournaments, error)) return 0;
+        } else if (flag == "-ratinginterval") {
+            // How often a runner prints its standings changes no game. The number is checked and
+            // then ignored.
+            if (!single(0, 100000000, number)) return 0;
         } else if (flag == "-seed" || flag == "-srand") {
             if (!single(0, INT64_MAX, number)) return 0;
             config.seed = static_cast<uint64_t>(number);
@@ -285,7 +317,13 @@
                 rule.drawMoveCount = static_cast<int32_t>(values[1]);
                 rule.drawScore = static_cast<int32_t>(values[2]);
             } else if (flag == "-resign") {
-                if (!readSettings(words, ResignKeys, values, error)) return 0;
+                // Both engines must always agree on a resignation, so twosided=true asks for nothing
+                // more and is taken out before the numbers are read. twosided=false is left in and
+                // refused there.
+                std::vector<std::string> numbers;
+                for (const std::string& word : words)
+                    if (word != "twosided=true") numbers.push_back(word);
+                if (!readSettings(numbers, ResignKeys, values, error)) return 0;
                 rule.resignMoveCount = static_cast<int32_t>(values[0]);
                 rule.resignScore = static_cast<int32_t>(values[1]);
             } else {
